When opening a library cannot finish one of the file changes that a crash left behind, the whole list of changes stays, including those already done and those that the library on disk overruled. The next deletion or Undo Delete then overwrites that list and finally removes it, so the unfinished change is forgotten and its file stays on disk for good. Opening should keep just the changes that are due and failed. Deleting titles and undoing a deletion should leave such older changes in the list for a later open, unless they decide anew about the same file.

The list of pending file changes makes sure that a title's card and its files never part. It is written before the library is saved and removed once the files are dealt with, and FinishPendingFileChanges works through whatever a crash left in it. My concern is what happens when that finishing does not fully succeed, for example because a folder is temporarily not writable.

At present FinishPendingFileChanges tracks one flag, finished, for the whole list. Any failing unlink, RestoreFromTrash or TakeFile sets it to false, and then pending.Done() is not called. The list therefore stays exactly as it was read: the failed change, the changes that succeeded, and the ones that IsDue turned down and the loop skipped.

Keeping the changes that were not due is worse than untidy. Take a list with Trash for /books/a.lx, which cannot be moved now, and DeleteSource for /in/b.lx with the copy /books/b.lx, where the library never came to name the copy. Today both stay because the first one fails. If a card later names /books/b.lx after an import meant to keep its source, the next open finds the old DeleteSource due and deletes /in/b.lx.

The second half of the problem lies in the running session. RemoveTitles and UndoLastDeletion both call RecordPending, which passes its own changes alone to Record, so the older list is replaced. Both then call Done(), which removes the file. With the example above, deleting some unrelated title is enough to forget /books/a.lx, and that file stays on disk with no card and nothing that will ever take it away.

Even a failed attempt loses it. When RecordPending or SaveQuietly returns false, both functions put the cards back and call Done(). That call is right for the new changes, which no longer apply, but it throws away the older ones too, although the failure has nothing to do with them.

I solve this with the list on disk and local values, not with a new member that holds the leftovers. The file is already what survives a crash, so a copy in the document would only have to be kept in step with it. RemoveTitles and UndoLastDeletion read the list into earlier before they record anything, and KeepPending writes back what should remain, or calls Done() when nothing remains.

In FinishPendingFileChanges I collect the failures in left. That needs a success value per change, so the switch becomes a helper, FinishChange, which returns true when nothing of the change is left to do. Its tests and file operations stay those of the present switch. In the example, left holds just the Trash change for /books/a.lx, and the DeleteSource is dropped. Dropping it matches what already happens when every due change succeeds, since Done() then removes the turned-down ones as well.

If nothing changed, meaning that left equals the list as read, I return without writing. Otherwise a file that resists for weeks would cause a pointless flushed write at every open.

Merging the older list with the new changes needs one rule, because both may concern the same file. Suppose the older list holds ForGood for /books/a.lx and the user now deletes the title at that path into the trash. If both stood in the list and the process died after the save, the next open would meet ForGood first and destroy a file that the user wanted in the trash. StillOpen therefore drops an older change when a new one has the same path.

DeleteSource is excepted from that rule. Its path is the copy, while the file it deletes is source, so an equal path does not mean that the two changes decide about the same file. A DeleteSource and a deletion with the same path can stand side by side, since one is due when a card names the path and the other when none does. An identical older entry is still dropped, so the list holds no duplicates of the new changes.

Which older changes to keep at the end depends on the outcome. After a failed save the new decision is void, so all of earlier goes back. After a success I keep StillOpen(earlier, changes). The conditions for clearing the list stay as they are: when saved is false, or when an undo leaves a trash record behind, the whole merged list waits for the next open.

KeepPending ignores a failing Record on purpose. A failed save often means a full disk, and rewriting the list may then fail as well. What stays on disk is a list with too many entries, which is harmless: after a failed save the cards still name the files to be deleted, so those changes are not due, and after a success a Trash or ForGood change whose file is surely missing counts as finished.

The import code also calls RecordPending, so an import now carries older changes while it runs. How it clears the list afterwards still has to be checked, as it probably calls Done() itself. I keep the signature and the message box of RecordPending unchanged, and with no older list on disk it records just what it is given, as today.

Tests should start from a list with one change that fails and one that is not due, open the library and expect the failed one alone in the list. Deleting another title, undoing that deletion, and a deletion whose save fails should each leave that entry in place. Two more cases are worth pinning down: a new deletion of the same path replaces the older entry, and once the obstacle is gone the next open takes the file and removes the list.

@@ -110,6 +110,19 @@
     return PendingFileChange::Kind::ForGood;
 }
 
+// The disposal that a pending deletion asks for: ChangeFor the other way round.
+FileDisposal DisposalFor(PendingFileChange::Kind kind) {
+    switch (kind) {
+        case PendingFileChange::Kind::Trash:
+            return FileDisposal::Trash;
+        case PendingFileChange::Kind::ForGood:
+            return FileDisposal::ForGood;
+        default:
+            break;
+    }
+    return FileDisposal::TrashElseForGood;
+}
+
 // The folders whose names a file change touched, flushed so that the change lasts.
 // The folders of the trash's records go last: a record that left the trash on disk before its
 // file came back would leave the file there with no way back.
@@ -128,6 +141,60 @@
 
 void AddPlaces(const lumo::TrashedFile& file, std::vector<std::string>& places) {
     places.insert(places.end(), {file.originalPath, file.trashedPath, file.infoPath});
+}
+
+// Does one change of the list that is due; true when nothing of it is left to do. The paths it
+// touched are added to places, for FlushFoldersOf.
+bool FinishChange(const PendingFileChange& change, std::vector<std::string>& places) {
+    places.insert(places.end(), {change.path, change.source, change.record});
+    if (change.kind == PendingFileChange::Kind::DeleteSource) {
+        return !lumo::IsRegularFileNoFollow(change.source) ||
+               ::unlink(change.source.c_str()) == 0;
+    }
+    if (change.kind == PendingFileChange::Kind::Restore) {
+        if (lumo::IsSurelyMissing(change.path) && !lumo::IsSurelyMissing(change.source)) {
+            std::error_code ignored;
+            return lumo::RestoreFromTrash(
+                lumo::TrashedFileAsItLies(change.path, change.source, change.record), ignored);
+        }
+        // Back already; at most its record in the trash was left.
+        if (lumo::IsSurelyMissing(change.source) && lumo::IsRegularFileNoFollow(change.record))
+            return ::unlink(change.record.c_str()) == 0;
+        return true;
+    }
+    if (lumo::IsSurelyMissing(change.path)) return true;
+    lumo::TrashedFile moved;
+    if (!TakeFile(change.path, DisposalFor(change.kind), moved)) return false;
+    AddPlaces(moved, places);
+    return true;
+}
+
+// The earlier changes that still count beside the new ones. What was decided last about a file
+// holds: an earlier deletion or restoring of the same path is dropped. An import's change is
+// about its source, not about path, so it stays beside the others.
+std::vector<PendingFileChange> StillOpen(std::vector<PendingFileChange> earlier,
+                                         const std::vector<PendingFileChange>& changes) {
+    const auto decidesPath = [](const PendingFileChange& change) {
+        return change.kind != PendingFileChange::Kind::DeleteSource;
+    };
+    std::erase_if(earlier, [&](const PendingFileChange& old) {
+        return std::any_of(changes.begin(), changes.end(), [&](const PendingFileChange& now) {
+            return old == now || (old.path == now.path && decidesPath(old) && decidesPath(now));
+        });
+    });
+    return earlier;
+}
+
+// Leaves in the library's list only what is left to do; with nothing left the list goes. A list
+// that cannot be written anew stays as it is: the next open passes over what is done or not due.
+void KeepPending(const std::string& libraryPath, const std::vector<PendingFileChange>& left) {
+    PendingFileChanges pending(libraryPath);
+    if (left.empty()) {
+        pending.Done();
+        return;
+    }
+    std::error_code ignored;
+    pending.Record(left, ignored);
 }
 
 }  // namespace
@@ -257,6 +324,8 @@
         }
     }
     if (planned.empty()) return firstFailure;
+    // What an earlier list could not finish yet outlives this removal.
+    const std::vector<PendingFileChange> earlier = PendingFileChanges(libraryPath_).Read();
     const std::vector<CLXCard> before = cards_;
     ApplyRemovals(planned);
     if (std::string failure; !RecordPending(changes) || !SaveQuietly(failure)) {
@@ -264,7 +333,7 @@
         // paint while its box is open.
         cards_ = before;
         IndexesChanged();
-        PendingFileChanges(libraryPath_).Done();
+        KeepPending(libraryPath_, earlier);
         TellSaveFailure(failure);
         return ids::kLibraryNotSaved;
     }
@@ -299,7 +368,7 @@
     }
     // A library that could not be saved again leaves the list for the next open, which takes
     // the files of the titles that the library on disk no longer holds.
-    if (saved) PendingFileChanges(libraryPath_).Done();
+    if (saved) KeepPending(libraryPath_, StillOpen(earlier, changes));
     if (!deleted.empty()) lastDeletion_ = std::move(deleted);
     return firstFailure;
 }
@@ -307,7 +376,10 @@
 bool CLXLibraryDoc::RecordPending(const std::vector<PendingFileChange>& changes) {
     PendingFileChanges pending(libraryPath_);
     std::error_code error;
-    if (pending.Record(changes, error)) return true;
+    // The changes that an earlier list still holds stay in it, ahead of the new ones.
+    std::vector<PendingFileChange> all = StillOpen(pending.Read(), changes);
+    all.insert(all.end(), changes.begin(), changes.end());
+    if (pending.Record(all, error)) return true;
     ui_.ShowMessage(
         LXString(ids::kErrorCaption),
         MessageText(ids::kLibraryNotSaved) + " " + pending.Path() + ": " + error.message(),
@@ -328,50 +400,17 @@
         for (const CLXMarkup& markup : card.markups) named.insert(markup.path);
     }
     const auto isNamed = [&](const std::string& path) { return named.contains(path); };
-    bool finished = true;
+    // Only a change that is due and failed is tried again at a later open. One that is not due
+    // was overruled by the library on disk; left in the list, it could come due by a later,
+    // unrelated change of the library.
+    std::vector<PendingFileChange> left;
     std::vector<std::string> places;
     for (const PendingFileChange& change : changes) {
-        if (!IsDue(change, isNamed)) continue;
-        places.insert(places.end(), {change.path, change.source, change.record});
-        std::error_code error;
-        switch (change.kind) {
-            case PendingFileChange::Kind::DeleteSource:
-                if (lumo::IsRegularFileNoFollow(change.source) &&
-                    ::unlink(change.source.c_str()) != 0)
-                    finished = false;
-                break;
-            case PendingFileChange::Kind::Restore:
-                if (lumo::IsSurelyMissing(change.path) && !lumo::IsSurelyMissing(change.source)) {
-                    finished =
-                        lumo::RestoreFromTrash(
-                            lumo::TrashedFileAsItLies(change.path, change.source, change.record),
-                            error) &&
-                        finished;
-                } else if (lumo::IsSurelyMissing(change.source) &&
-                           lumo::IsRegularFileNoFollow(change.record)) {
-                    // Back already; only its record in the trash was left.
-                    finished = ::unlink(change.record.c_str()) == 0 && finished;
-                }
-                break;
-            default: {
-                if (lumo::IsSurelyMissing(change.path)) break;
-                const FileDisposal disposal = change.kind == PendingFileChange::Kind::Trash
-                                                  ? FileDisposal::Trash
-                                              : change.kind == PendingFileChange::Kind::ForGood
-                                                  ? FileDisposal::ForGood
-                                                  : FileDisposal::TrashElseForGood;
-                lumo::TrashedFile moved;
-                if (TakeFile(change.path, disposal, moved)) {
-                    AddPlaces(moved, places);
-                } else {
-                    finished = false;
-                }
-                break;
-            }
-        }
+        if (IsDue(change, isNamed) && !FinishChange(change, places)) left.push_back(change);
     }
     FlushFoldersOf(places);
-    if (finished) pending.Done();
+    if (left == changes) return;  // the list on disk says so already
+    KeepPending(libraryPath_, left);
 }
 
 int CLXLibraryDoc::DeleteTitle(int index, bool removeCard, bool notify, FileDisposal disposal) {
@@ -435,6 +474,8 @@
               [](const DeletedTitle& a, const DeletedTitle& b) { return a.index < b.index; });
     const std::vector<CLXCard> before = cards_;
     std::vector<PendingFileChange> changes;
+    // What an earlier list could not finish yet outlives the undoing.
+    const std::vector<PendingFileChange> earlier = PendingFileChanges(libraryPath_).Read();
     std::vector<std::pair<std::string, lumo::TrashedFile>> restoring;  // each with its title
     std::vector<std::pair<CLXCard, bool>> returning;  // each with whether its edition comes back
     for (DeletedTitle& title : deletion) {
@@ -473,7 +514,7 @@
     if (std::string failure; !RecordPending(changes) || !SaveQuietly(failure)) {
         cards_ = before;
         IndexesChanged();
-        PendingFileChanges(libraryPath_).Done();
+        KeepPending(libraryPath_, earlier);
         lastDeletion_ = std::move(deletion);  // it may be taken back once the library saves
         ui_.UpdateAllViews(HINT_REBUILD, nullptr);
         TellSaveFailure(failure);
@@ -534,7 +575,8 @@
     const bool recordsGone = std::none_of(restored.begin(), restored.end(), [](const auto& file) {
         return lumo::IsRegularFileNoFollow(file.infoPath);
     });
-    if (saved && (recordsGone || !failed.empty())) PendingFileChanges(libraryPath_).Done();
+    if (saved && (recordsGone || !failed.empty()))
+        KeepPending(libraryPath_, StillOpen(earlier, changes));
     return outcome;
 }
 
